On the baccarat table, a chip stack is capped at a fixed number of chips, so it can stand for less than the real amount. The local player's bets have a label with the full figure, but their winnings and the other four seats' bets do not. The table also never says who won, which pairs came up, or what the round cost or earned the local player, and an unsettled round looks like an ordinary one. Please show these figures and the outcome as text, and mark an unsettled round as such. Chips, cards, holdings and existing labels must stay as they are.

The comment on `kMaxChipsShown` already states the problem. A stack shows at most 12 chips, and the justification is that the label under the spot gives the whole amount. That holds for the local player's bets, because `addMySpots` creates `BetAmountLabel` from `report.placed.amountOn(look.spot)`. It does not hold for the paying spots, which `addMySpots` creates as bare objects. It does not hold for the other seats either, because `addOtherSpots` gives each small spot only a picture.

The cap matters when the tray holds small denominations. Suppose the tray holds only 5 and 25, and B PAIR pays winnings of 1375. If the stack is split into the tray's chips, as it probably is, twelve chips reach 300 at most. The viewer sees a stack worth 300 or less and nothing that says 1375. With the new label, the same spot reads "+" followed by the separated amount, so the chips become an illustration and the text carries the value.

The second gap is the outcome. The scene lights the glows of the winning spots, and the cards imply a result, but the reader has to work out the winner, the pairs and the local player's totals. A report can also carry an error. `buildTableScene` reads the error only to choose the local player's holding, and none of its builders mentions the error, so an unsettled round probably looks like one in which nothing was won.

I put the winnings label in the spot's "Area" object and not under the paying spot. The paying spot's transform is the place where chips are stacked, and I prefer to leave its children to the manager. "Area" already holds the title, the odds and the bet label, so a further label there follows the existing structure. For B PAIR, the bet label lies at y 80 - 58 = 22 and the winnings label at 80 - 75 = 5, so the two figures form two rows. The bet label keeps its position, text and size.

A spot that wins nothing gets an empty winnings text. This matches `amountText`, which returns an empty string for zero or less, so a spot without a bet stays clean. I sum the winnings over all payouts that name the spot. If a report ever held two payouts for one spot, the label would still give the total for that spot.

For the other seats, the amount comes from `kOtherSeats[show - 1].bets[i]`, with `i` taken from `look.spot`. That index has to be the enum value and not `k`, because `k` follows the left-to-right order of `kMySpots`. The label inherits the spot's scale of 0.6, so a font size of 18 appears as about 11. I name it `SeatBetAmountLabel` so that a search for `BetAmountLabel` still finds only the local player's labels. These seats get no winnings label, because the report covers only the local player.

The outcome goes on a small plate centred on the table at y 232, where I expect it to sit between the two hands. It shows the winner, then the pairs, then three figures: BET, WON and NET. The plate is 136 wide, which should fit the gap between the hands even with a third card on the Player side, but the rendered scene still has to confirm that. It uses the spot depths, so a card that did reach it would probably be drawn on top.

NET is `holdingAfterPayout` minus `round.holding`. I could compute it from the bets and the winnings instead, but then this file would have to know whether `winnings` includes the stake and what a tie returns. The settlement already answers that question, and the difference between the two holdings carries its answer. BET and WON are plain sums of the amounts that the spot labels show, so the plate and the labels cannot disagree.

Here is a second example. The local player holds 6000, places 500 on Player, and Banker wins without a pair, so the holding after payout is 5500. Today the only figure near the spots is the bet label's 500. With the plate, the headline is "BANKER WINS", the pair line is empty, BET is 500, WON is 0 and NET is -500. Zero is written as "0" on the plate, because an empty figure beside a caption would look like a fault.

For an unsettled round, the plate says "NOT SETTLED" and stops there. Winner and totals would suggest a settlement that did not happen. I considered printing `report.error` itself, but its length is unknown here and the plate is narrow. A short fixed text does the job of telling the viewer not to trust the table as a finished round.

The pair conditions currently live as two local booleans at the top of `handsFor`. The plate needs the same answers, and a second copy could drift until the cards showed one pair and the text another. I move them into `hasPlayerPair` and `hasBankerPair` with the same comparisons, so the hands that are dealt do not change. A result that is neither Player nor Banker is probably dealt as a tie, and the plate names it a tie as well.

The plate also needs a spot's title and colour. The loop over `blinkSpots` already searches `kMySpots` with `std::find_if` for a spot's position and width, so I turn the search into `lookOf` and use it in both places. The glow keeps its position, its size of `look.width + 8` by 104, and its active state. The precondition that every spot has an entry moves along with the search, and its comment moves too.

The callers build the scene either from a given round or from the sample round, and both overloads keep their signatures. Everything new is created before the manager is bound, and the new names are not ones that the manager should look for. It is still worth checking that its bindings go by specific names and are not disturbed by an extra object under the table root.

A test should build a round with a capped payout and check that the `WinAmountLabel` of that spot carries the full winnings, while a losing spot's label is empty. It should check one sample bet, for instance that the spot with Ana's 1000 has a matching label. For the plate, it should cover a Banker win, a tie and both pairs at once, plus a negative NET. A round that cannot be settled should give "NOT SETTLED" and no figures.

@@ -4,7 +4,8 @@
  * manager created and bound to that tree. Seats, chips and cards are then placed through the
  * manager's lookups, so the builders must run before the binding and the binding before the round
  * is laid out. The local player's figures come from the round, while the other four seats show
- * fixed samples.
+ * fixed samples. Since a stack of chips is capped, the amounts are also written out: beside the
+ * spots, and as totals on a plate between the two hands that names the result.
  */
 #include "scenes/TableScene.h"
 
@@ -64,8 +65,9 @@
 constexpr int kDepthCardFace = 11;
 constexpr int kDepthScore = 12;
 
-// How many chips a stack shows at most (the label under the spot gives the
-// whole amount).
+// How many chips a stack shows at most. A capped stack stands for less than
+// its amount, so every spot that is given a bet or winnings has a label with
+// the whole amount.
 constexpr std::size_t kMaxChipsShown = 12;
 
 const Color kGold{0.93f, 0.8f, 0.42f, 1};
@@ -181,11 +183,20 @@
   int rank;
 };
 
+// Asked by the cards and by the round's plate, so that the hands and the text always agree.
+bool hasPlayerPair(PAIR_RESULT pair) {
+  return pair == PAIR_RESULT::PlayerPair || pair == PAIR_RESULT::Both;
+}
+
+bool hasBankerPair(PAIR_RESULT pair) {
+  return pair == PAIR_RESULT::BankerPair || pair == PAIR_RESULT::Both;
+}
+
 // Two-card hands that give the round's result and pairs: a winner of 8
 // over a 6, or a 6 each for a tie.
 std::array<std::vector<DealtCard>, 2> handsFor(BET_SPOT_NAME result, PAIR_RESULT pair) {
-  const bool playerPair = pair == PAIR_RESULT::PlayerPair || pair == PAIR_RESULT::Both;
-  const bool bankerPair = pair == PAIR_RESULT::BankerPair || pair == PAIR_RESULT::Both;
+  const bool playerPair = hasPlayerPair(pair);
+  const bool bankerPair = hasBankerPair(pair);
   // Both hands total 8: 4 + 4 when paired, 3 + 5 when not.
   const auto eight = [](bool paired) {
     return paired ? std::vector<DealtCard>{{1, 4}, {3, 4}} : std::vector<DealtCard>{{0, 3}, {2, 5}};
@@ -305,6 +316,13 @@
     {BET_SPOT_NAME::BankerPairSpot, 345, 120, "B PAIR", "11:1", kBankerRed},
 }};
 
+// The look of a spot by its name. The result of the search is used without a test for the end, so
+// every spot asked for must have an entry in kMySpots.
+const SpotLook& lookOf(BET_SPOT_NAME spot) {
+  return *std::find_if(kMySpots.begin(), kMySpots.end(),
+                       [&](const SpotLook& look) { return look.spot == spot; });
+}
+
 const char* spotTag(BET_SPOT_NAME spot) {
   return table::kMultipleChipSpots[static_cast<std::size_t>(spot)] ? Manager::kMultiBetSpotTag
                                                                    : Manager::kSingleBetSpotTag;
@@ -313,6 +331,36 @@
 // Zero or less gives an empty text, so a spot without a bet shows no number.
 std::string amountText(std::int64_t amount) {
   return amount > 0 ? table::ChipAmountConverter::thousandsSeparator(amount) : "";
+}
+
+// A gain with a plus, a loss with a minus. Unlike amountText it writes zero out, for places where
+// an empty text would look like a missing figure.
+std::string signedText(std::int64_t amount) {
+  if (amount > 0) return "+" + amountText(amount);
+  if (amount < 0) return "-" + amountText(-amount);
+  return "0";
+}
+
+// What the local player won on one spot; zero for a spot without a payout.
+std::int64_t winningsOn(const table::PayoutReport& report, BET_SPOT_NAME spot) {
+  std::int64_t total = 0;
+  for (const table::SpotPayout& payout : report.payouts)
+    if (payout.spot == spot) total += payout.winnings;
+  return total;
+}
+
+// The local player's bets and winnings on all five spots together. Both are sums of the amounts
+// that the spots' own labels show.
+std::int64_t totalPlaced(const table::PayoutReport& report) {
+  std::int64_t total = 0;
+  for (const SpotLook& look : kMySpots) total += report.placed.amountOn(look.spot);
+  return total;
+}
+
+std::int64_t totalWinnings(const table::PayoutReport& report) {
+  std::int64_t total = 0;
+  for (const SpotLook& look : kMySpots) total += winningsOn(report, look.spot);
+  return total;
 }
 
 constexpr float kRowY = 80;
@@ -337,6 +385,11 @@
     b.label(area->transform(), "SpotOdds", {0, 14}, look.odds, 13, kGold, kDepthSpotText);
     b.label(area->transform(), "BetAmountLabel", {0, -58},
             amountText(report.placed.amountOn(look.spot)), 16, kWhite, kDepthSpotText);
+    // The winnings are written in a second row under the bet. The label lies in "Area" and not
+    // under the paying spot, whose children are left to the chips.
+    const std::int64_t winnings = winningsOn(report, look.spot);
+    b.label(area->transform(), "WinAmountLabel", {0, -75},
+            winnings > 0 ? signedText(winnings) : "", 14, kGold, kDepthSpotText);
     b.object(pays->transform(), names::kBetSpotNames[i],
              vec2(look.x, kRowY) + vec2(stack.x, -stack.y));
   }
@@ -347,16 +400,74 @@
   // k pairs each spot with kBlinkSpotNames[k], so the array above must keep the order of those
   // names, which differs from that of kMySpots.
   for (std::size_t k = 0; k < blinkSpots.size(); ++k) {
-    // The result is used without a test for the end, so every spot in blinkSpots must have an
-    // entry in kMySpots.
-    const auto look = std::find_if(kMySpots.begin(), kMySpots.end(),
-                                   [&](const SpotLook& l) { return l.spot == blinkSpots[k]; });
-    GameObject* glow = b.object(b.root, names::kBlinkSpotNames[k], {look->x, kRowY});
-    addSprite(*glow, "table_spot", {look->width + 8, 104}, kDepthSpot, kGold);
+    const SpotLook& look = lookOf(blinkSpots[k]);
+    GameObject* glow = b.object(b.root, names::kBlinkSpotNames[k], {look.x, kRowY});
+    addSprite(*glow, "table_spot", {look.width + 8, 104}, kDepthSpot, kGold);
     const auto& won = report.winningSpots;
     // The glows of losing spots are built too and only switched off.
     glow->setActive(std::find(won.begin(), won.end(), blinkSpots[k]) != won.end());
   }
+}
+
+// --- the round in words
+
+// The plate is narrow enough for the gap between the two hands, and its text keeps a margin of 8
+// on either side.
+constexpr float kPlateWidth = 136;
+constexpr int kPlateTextWidth = 120;
+
+// The pairs of the round by the titles of their spots; empty when there is none.
+std::string pairText(PAIR_RESULT pair) {
+  std::string text;
+  if (hasPlayerPair(pair)) text = lookOf(BET_SPOT_NAME::PlayerPairSpot).title;
+  if (hasBankerPair(pair)) {
+    if (!text.empty()) text += "  ";
+    text += lookOf(BET_SPOT_NAME::BankerPairSpot).title;
+  }
+  return text;
+}
+
+// One row of the plate: the caption at its left edge, the amount at its right. Both labels have
+// the full width and the same centre, and only their alignment keeps them apart.
+void addPlateFigure(Builder& b, Transform& plate, float y, const std::string& caption,
+                    const std::string& amount, const Color& colour) {
+  b.label(plate, caption + "Caption", {0, y}, caption, 13, kWhite, kDepthSpotText, kPlateTextWidth)
+      ->alignment = ui::UILabel::Alignment::Left;
+  b.label(plate, caption + "Amount", {0, y}, amount, 13, colour, kDepthSpotText, kPlateTextWidth)
+      ->alignment = ui::UILabel::Alignment::Right;
+}
+
+// Names the winner and the pairs, and gives the local player's totals.
+void addRoundPlate(Builder& b, const table::TableRoundInput& round,
+                   const table::PayoutReport& report) {
+  GameObject* object = b.object(b.root, "RoundPlate", {0, 232});
+  addSprite(*object, "popup_button", {kPlateWidth, 112}, kDepthSpot, {0.16f, 0.2f, 0.24f, 0.92f});
+  Transform& plate = object->transform();
+  // Without a settlement there are no totals to show, and naming a winner would suggest that
+  // there had been one.
+  if (!report.error.empty()) {
+    b.label(plate, "RoundResult", {0, 0}, "NOT SETTLED", 16, kWhite, kDepthSpotText,
+            kPlateTextWidth);
+    return;
+  }
+  // As in handsFor, any result other than a Player or Banker win counts as a tie.
+  const bool decided =
+      round.result == BET_SPOT_NAME::PlayerSpot || round.result == BET_SPOT_NAME::BankerSpot;
+  const SpotLook& outcome = lookOf(decided ? round.result : BET_SPOT_NAME::TieSpot);
+  std::string headline = outcome.title;
+  if (decided) headline += " WINS";
+  b.label(plate, "RoundResult", {0, 38}, headline, 16, outcome.colour, kDepthSpotText,
+          kPlateTextWidth);
+  b.label(plate, "RoundPairs", {0, 20}, pairText(round.pairResult), 13, kGold, kDepthSpotText,
+          kPlateTextWidth);
+
+  const std::int64_t placed = totalPlaced(report);
+  addPlateFigure(b, plate, -4, "BET", placed > 0 ? amountText(placed) : "0", kWhite);
+  addPlateFigure(b, plate, -22, "WON", signedText(totalWinnings(report)), kGold);
+  // Taken from the two holdings and not from the figures above, so that returned stakes are
+  // counted just as the settlement counts them.
+  addPlateFigure(b, plate, -40, "NET", signedText(report.holdingAfterPayout - round.holding),
+                 kWhite);
 }
 
 // --- seats
@@ -403,6 +514,11 @@
       spot->transform().localScale = vec3(kScale, kScale, 1);
       GameObject* area = b.object(spot->transform(), "Area", {0, 10});
       addSprite(*area, "table_spot", {50, 50}, kDepthSpot, look.colour);
+      // Just under the picture. The spot's scale applies here too: 18 is drawn at about 11. The
+      // bets are listed by BET_SPOT_NAME, so they are read with i and not with k.
+      b.label(area->transform(), "SeatBetAmountLabel", {0, -34},
+              amountText(kOtherSeats[static_cast<std::size_t>(show - 1)].bets[i]), 18, kWhite,
+              kDepthSpotText, 56);
       b.object(pays->transform(), names::kBetSpotNames[i], at + vec2(0, 22));
     }
   }
@@ -673,6 +789,7 @@
   Builder b{world, tableRoot->transform()};
   addDealerSide(b);
   addMySpots(b, report);
+  addRoundPlate(b, round, report);
   addOtherSpots(b);
   addSeats(b);
   addTray(b, round.trayChips);
